The operator and assignment benchmarks only measure operands of a single type: both 32-bit integers or both floats. Expressions that combine an integer variable with a float, or store one into the other, have to convert on the way, and that cost does not show up in any figure today. Please add measurements for add and less-than with one integer and one float operand, in either order, and for assignment from integer to float and from float to integer. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Every measurement here is driven by a single type code. RunOperator takes one `type` and builds both operands from it, `Operand(type, 1234)` and `Operand(type, 567)`, and RunAssign does the same for its target and its source. So the six benchmarks cover integer with integer and float with float, and nothing in between. A slowdown in reading an integer for a float operator, or in storing a float into an integer variable, would pass without moving any of these figures.

The gap matters because the float operators do accept integer operands. An instruction class whose operand kind is `double` reads each cell with GetFloat, whatever the cell's own type is, so the conversion is part of the operator's read step. With both cells already of type kTypeFloat, as BM_AddFloat and BM_LtFloat set them up, that read never has an integer to convert.

The direct way is to give the two helpers one type per value: RunOperator gets `left` and `right`, RunAssign gets `to` and `from`. The loops themselves do not change, so a mixed figure differs from its single-type counterpart only in the operand types, and comparing the two is meaningful. Separate helpers for the mixed cases would duplicate the loops, and the copies could drift apart until the difference between two figures no longer meant anything.

I also consider instantiating operator classes with mixed kinds, such as an add whose left operand kind is `int64_t` and whose right one is `double`. The operator templates reject, by a static assertion, any combination that is not in the program's list of operator classes, and I have not confirmed that this one is in it. The classes with `double` operands are already used here and convert on reading, so the mixed cases reuse `BVE_Instr_Add<double, double, double>` and `BVE_Instr_Lt<uint64_t, double, double>`. Those are probably also what a compiled mixed expression runs, though that is an inference.

Take the add as an example. BM_AddFloat passes kTypeFloat once, so the cells hold the floats 1234 and 567 and the sum is 1801 with no integer involved. BM_AddInt32Float passes kTypeS32 and kTypeFloat, so the left cell holds the integer 1234 and the right one the float 567. The result is the same 1801, but the left read now goes through the conversion. For less-than with the same operands, 1234 < 567 is false and the result is 0 in both the single-type and the mixed form, so the figures differ by the read and not by the outcome of the comparison.

Both operand orders are worth having for the operators. The operands are popped and read one after the other, right cell first off the stack, and the two reads are separate calls that the compiler may treat differently. Having BM_AddInt32Float beside BM_AddFloatInt32, and the same pair for less-than, shows whether the position of the integer matters. That is four operator benchmarks, which is still a short list to read.

For the assignment the two directions are different work: one stores an integer into a float variable, the other a float into an integer variable. The source stays 42, which both types represent exactly, so neither rounding nor range handling enters the picture. I assume that `Assign` with `false` leaves the target's type as it is and converts the value on each pass. If it let the target take over the source's type instead, only the first iteration would be a mixed one, so this still has to be checked in the cell code before anyone draws conclusions from those two figures.

The existing six functions have to pass their type twice, since the helpers no longer accept a single one. They keep their names and get the same operands as before: BM_AssignInt32, for instance, still assigns an integer 42 to an integer that starts at 0. The new registrations follow the existing ones, so the established part of the output keeps its order. The comment at the top describes only the two plain types, so it has to mention the mixed cases too.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. All twelve names should appear, the four mixed operator cases should complete without an exception, and a filter on an old name should still select the old measurement. A filter on BM_AddInt32 without an end anchor will also match BM_AddInt32Float, because the library treats the filter as a regular expression, so anyone who wants the old one alone has to anchor it with `$`.

@@ -1,5 +1,6 @@
 // Cost of the hottest value operations: the add and compare operator
-// instructions and the cell assignment, on 32-bit integers and floats. Each
+// instructions and the cell assignment, on 32-bit integers and floats, both
+// with values of one type and with an integer and a float mixed. Each
 // iteration is one operation: the operator pops its two operand cells, reads
 // them, computes and re-initialises its temporary on a running engine.
 #include <benchmark/benchmark.h>
@@ -29,9 +30,9 @@
 }
 
 template <class Instr>
-void RunOperator(benchmark::State& state, uint32_t type) {
+void RunOperator(benchmark::State& state, uint32_t left, uint32_t right) {
   Rig rig;
-  BVE_Var a = Operand(type, 1234), b = Operand(type, 567);
+  BVE_Var a = Operand(left, 1234), b = Operand(right, 567);
   Instr op(0);
   for (auto _ : state) {
     rig.engine.PushVar(&a);
@@ -43,20 +44,35 @@
 }
 
 void BM_AddInt32(benchmark::State& s) {
-  RunOperator<BVE_Instr_Add<int64_t, int64_t, int64_t>>(s, bve::kTypeS32);
+  RunOperator<BVE_Instr_Add<int64_t, int64_t, int64_t>>(s, bve::kTypeS32, bve::kTypeS32);
 }
 void BM_AddFloat(benchmark::State& s) {
-  RunOperator<BVE_Instr_Add<double, double, double>>(s, bve::kTypeFloat);
+  RunOperator<BVE_Instr_Add<double, double, double>>(s, bve::kTypeFloat, bve::kTypeFloat);
 }
 void BM_LtInt32(benchmark::State& s) {
-  RunOperator<BVE_Instr_Lt<uint64_t, int64_t, int64_t>>(s, bve::kTypeS32);
+  RunOperator<BVE_Instr_Lt<uint64_t, int64_t, int64_t>>(s, bve::kTypeS32, bve::kTypeS32);
 }
 void BM_LtFloat(benchmark::State& s) {
-  RunOperator<BVE_Instr_Lt<uint64_t, double, double>>(s, bve::kTypeFloat);
+  RunOperator<BVE_Instr_Lt<uint64_t, double, double>>(s, bve::kTypeFloat, bve::kTypeFloat);
 }
 
-void RunAssign(benchmark::State& state, uint32_t type) {
-  BVE_Var target = Operand(type, 0), source = Operand(type, 42);
+// The float operators with one integer operand, which they convert as they
+// read it; named by the left operand's type, then the right one's.
+void BM_AddInt32Float(benchmark::State& s) {
+  RunOperator<BVE_Instr_Add<double, double, double>>(s, bve::kTypeS32, bve::kTypeFloat);
+}
+void BM_AddFloatInt32(benchmark::State& s) {
+  RunOperator<BVE_Instr_Add<double, double, double>>(s, bve::kTypeFloat, bve::kTypeS32);
+}
+void BM_LtInt32Float(benchmark::State& s) {
+  RunOperator<BVE_Instr_Lt<uint64_t, double, double>>(s, bve::kTypeS32, bve::kTypeFloat);
+}
+void BM_LtFloatInt32(benchmark::State& s) {
+  RunOperator<BVE_Instr_Lt<uint64_t, double, double>>(s, bve::kTypeFloat, bve::kTypeS32);
+}
+
+void RunAssign(benchmark::State& state, uint32_t to, uint32_t from) {
+  BVE_Var target = Operand(to, 0), source = Operand(from, 42);
   BVE_Cell t(&target), s(&source);
   for (auto _ : state) {
     t.Assign(s, false);
@@ -65,8 +81,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AssignInt32(benchmark::State& s) { RunAssign(s, bve::kTypeS32); }
-void BM_AssignFloat(benchmark::State& s) { RunAssign(s, bve::kTypeFloat); }
+void BM_AssignInt32(benchmark::State& s) { RunAssign(s, bve::kTypeS32, bve::kTypeS32); }
+void BM_AssignFloat(benchmark::State& s) { RunAssign(s, bve::kTypeFloat, bve::kTypeFloat); }
+void BM_AssignInt32ToFloat(benchmark::State& s) { RunAssign(s, bve::kTypeFloat, bve::kTypeS32); }
+void BM_AssignFloatToInt32(benchmark::State& s) { RunAssign(s, bve::kTypeS32, bve::kTypeFloat); }
 
 }  // namespace
 
@@ -76,3 +94,9 @@
 BENCHMARK(BM_LtFloat);
 BENCHMARK(BM_AssignInt32);
 BENCHMARK(BM_AssignFloat);
+BENCHMARK(BM_AddInt32Float);
+BENCHMARK(BM_AddFloatInt32);
+BENCHMARK(BM_LtInt32Float);
+BENCHMARK(BM_LtFloatInt32);
+BENCHMARK(BM_AssignInt32ToFloat);
+BENCHMARK(BM_AssignFloatToInt32);
